The datasheet fuzz target only loads its input as "datasheets.xml" and runs lookups on it. The raw datasheet code is never reached: neither the writer that turns a document's sensors into raw files, nor the reader that turns raw bytes back into a sensor element. That reader parses binary data that can come from hardware, so it needs fuzzing at least as much as the XML does. The target should offer its input to the raw reader, take the input's sensors through the raw format and back, and run the existing lookups on a database made from whatever was converted.

At present the target writes the input to "datasheets.xml" in a temporary folder, opens a `ZDatasheetDatabase` on that folder, calls `LoadDatabase` twice, compares the two counts and calls `RunLookups`. After that it returns 0. Everything it exercises therefore begins with XML text. `ZDatasheetDatabase` also has a binary side, made of `BuildRawDatasheets` and `ConvertRawDatasheet`, and none of the steps in the entry function calls either of them.

The gap matters because of where those bytes come from. The header says that `ConvertRawDatasheet` takes bytes read from a sensor or from a ".sds" file. A binary reader fed by a device is a typical place for a bad length or a wrong offset. The XML side at least has Qt's parser in front of it, whereas the raw reader has to do its own parsing.

The simplest addition is to pass the fuzz input directly to `ConvertRawDatasheet`. I want that, because it lets a real raw datasheet serve as a seed and lets the fuzzer mutate it byte by byte. It is not enough alone, however. When the input is a raw datasheet it is not a useful XML document, so the database behind the conversion is probably empty, and the code that turns names into tags has little to work with.

The second source of raw bytes solves that. `BuildRawDatasheets` writes the sensors that name a file in "FileName" into the raw datasheet folder, using the loaded document, and skips each one that fails. Reading those files back through the same database gives the reader well-formed data together with a document that has units and names. It also covers the writer, which the fuzzer can steer through the XML. I considered splitting the input into an XML part and a raw part at a marker byte, but that would change the meaning of existing corpus files, so the whole input stays "datasheets.xml" as it is today.

A conversion should also yield something the database can use. The header promises an element in the form of the database's own entries, so the natural test is to put the converted elements into a document, save it with `WriteDatasheetsXml`, load it in a second database and call `RunLookups` on that. This reuses the existing checks instead of inventing new ones for the converted form. The new document takes over the root element with its attributes and every child section except "Sensors", so the converted sensors sit beside the units and groups of the original. If the input has no root, a plain root element is created instead.

I have to be careful about what counts as a failure. A conversion may be refused, since arbitrary bytes are mostly not a datasheet, so a false answer only means that the element is dropped. I also do not compare a converted sensor with the one it came from: the header says that default flags are dropped, so the two may legitimately differ. `BuildRawDatasheets`, on the other hand, is documented as always true, and `WriteDatasheetsXml` is false only when the file cannot be opened or written. Both can be checked, in the same spirit as the existing abort when the input file cannot be opened.

As a first example, take a well-formed document whose "Sensors" section holds one "Sensor" with a "FileName" of "a.sds". Under the present lines it is loaded twice, looked up, and the function returns 0. Under the new lines the writer may also produce "a.sds" in the "raw" subfolder. If it does, the file is read and offered to the reader, then deleted. If the reader accepts it, "datasheets.xml" is written in the "converted" subfolder, and a second database loads it twice and goes through the lookups.

As a second example, take the four bytes 01 02 03 04. Today they are written as "datasheets.xml", the parser most likely rejects them, and the lookups run on an empty database. With the new code they are also given to `ConvertRawDatasheet` under the name "input.sds". If the reader refuses them, "Sensors" stays empty and the function returns before any second database is made, because that database would add nothing to what the first one has already shown.

File names need some care, because the input chooses them through "FileName". The raw files get a subfolder of their own, so a sensor that calls its file "datasheets.xml" cannot overwrite the input or the converted document. Each raw file is removed as soon as it has been converted, otherwise a later input would pick up files from an earlier one and a crash would not reproduce from its own input. I also join folder and name by hand, because `QDir::filePath` returns a name unchanged when it takes that name for absolute, and a name starting with a colon may be treated that way.

The entry function needs a few adjustments to support this. The two subfolders are created once, together with the temporary folder, and a failure there aborts immediately. The input becomes a `QByteArray`, since both the file write and the raw reader need it. The double load with its count comparison moves into a small helper, because it now applies to two databases. The comparison itself is kept. The comments at the top and above `Quiet` describe the whole run, so they have to mention the raw stage.

The cost is extra file work per input: one small file for each sensor that is written, and at most one further document. That lowers the number of runs per second for inputs with many named sensors, while inputs without them pay only for a copy of the other sections, one conversion attempt and one folder listing, unless the reader accepts the input itself. I accept this, because the writer and `ConvertRawDatasheet` would otherwise need a separate target with its own copy of the setup.

What the target pins down afterwards is that neither the writer nor the reader crashes on data that the input controls, and that a database made from converted sensors satisfies the same checks as any other. Two seeds are worth having: a small XML document with a sensor that names a file, and a genuine raw datasheet. Whether `LoadDatabase` accepts the plain root element used when the input has none still has to be checked. If it refuses that root, the load and the lookups still run, only on an empty index.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the datasheet database as its "datasheets.xml" and runs its lookups on
-// whatever it kept. Nothing may crash, and what it answers must hold together.
+// whatever it kept, then takes the sensors through the raw datasheet format and back. Nothing may
+// crash, and what it answers must hold together.
 #include "datasheets/ZDatasheetDatabase.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,7 +16,9 @@
 namespace {
 
 // Writes the input to a file in a temporary folder, opens a fresh database on that folder, loads
-// it twice and runs the lookups. The ids and tags for most lookups come from walking the
+// it twice and runs the lookups. The input itself and the raw datasheets built from its sensors
+// then go through the raw reader, and a second database made of the converted sensors gets the
+// same loads and lookups. The ids and tags for most lookups come from walking the
 // database's own parsed document, so the input chooses the arguments too. A failed check ends the
 // process through abort, which libFuzzer reports as a crash, and Qt's messages are discarded.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -104,14 +109,81 @@
     }
 }
 
+// The second load rebuilds the same index from the document in memory.
+void LoadTwice(ZDatasheetDatabase& db)
+{
+    const unsigned entries = db.LoadDatabase();
+    Check(db.LoadDatabase() == entries);
+}
+
+// Offers the bytes to the raw datasheet reader and keeps the sensor if it accepts them. A refusal
+// is fine; whatever it left in the element is dropped.
+void ConvertRaw(const ZDatasheetDatabase& db, const QString& path, const QByteArray& bytes,
+                QDomElement& sensors)
+{
+    QDomElement sensor = sensors.ownerDocument().createElement(QStringLiteral("Sensor"));
+    if (db.ConvertRawDatasheet(path, bytes, sensor)) {
+        sensors.appendChild(sensor);
+    }
+}
+
+// Both folders end in a separator. The raw folder is empty before and after.
+void RunRawDatasheets(ZDatasheetDatabase& db, const QByteArray& input, const QString& rawFolder,
+                      const QString& convertedFolder)
+{
+    // The converted sensors replace the "Sensors" of the input; its other sections are copied, so
+    // the lookups still find units and groups.
+    const QDomElement source = db.GetDocument().documentElement();
+    QDomDocument document;
+    QDomElement root = source.isNull() ? document.createElement(QStringLiteral("Datasheets"))
+                                       : document.importNode(source, false).toElement();
+    document.appendChild(root);
+    for (QDomElement part = source.firstChildElement(); !part.isNull();
+         part = part.nextSiblingElement()) {
+        if (part.tagName() != QLatin1String("Sensors")) {
+            root.appendChild(document.importNode(part, true));
+        }
+    }
+    QDomElement sensors = document.createElement(QStringLiteral("Sensors"));
+    root.appendChild(sensors);
+
+    ConvertRaw(db, QStringLiteral("input.sds"), input, sensors);
+
+    db.SetRawDatasheetFolder(rawFolder);
+    Check(db.BuildRawDatasheets());
+    const QStringList names = QDir(rawFolder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // The input chooses the names, and QDir::filePath would return one that it takes for
+        // absolute without the folder.
+        QFile file(rawFolder + name);
+        Check(file.open(QIODevice::ReadOnly));
+        ConvertRaw(db, file.fileName(), file.readAll(), sensors);
+        Check(file.remove()); // the next input must not see it
+    }
+    if (!sensors.hasChildNodes()) {
+        return;
+    }
+
+    Check(ZDatasheetDatabase::WriteDatasheetsXml(convertedFolder + QStringLiteral("datasheets.xml"),
+                                                 root));
+    ZDatasheetDatabase converted(convertedFolder);
+    LoadTwice(converted);
+    RunLookups(converted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir* folder = [] {
         qInstallMessageHandler(Quiet);
-        return new QTemporaryDir; // lives for the whole run
+        auto* made = new QTemporaryDir; // lives for the whole run
+        const QDir root(made->path());
+        Check(made->isValid() && root.mkpath(QStringLiteral("raw"))
+              && root.mkpath(QStringLiteral("converted")));
+        return made;
     }();
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     {
         // Truncate drops the tail of a longer earlier input, and the inner scope closes the file,
         // so its buffered bytes are written before the database reads them.
@@ -119,12 +191,12 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::abort();
         }
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        file.write(input);
     }
     ZDatasheetDatabase db(folder->path() + QLatin1Char('/'));
-    const unsigned entries = db.LoadDatabase();
-    // A second load rebuilds the same index from the document in memory.
-    Check(db.LoadDatabase() == entries);
+    LoadTwice(db);
     RunLookups(db);
+    RunRawDatasheets(db, input, folder->path() + QStringLiteral("/raw/"),
+                     folder->path() + QStringLiteral("/converted/"));
     return 0;
 }
